Hexadecimal numbers in `--sensor` text handle the minus sign the wrong way round. A value written `-0x10` is refused as not being a whole number, while `0x-10` is accepted and read as -16. The help offers 0x hexadecimal for numbers without saying where a sign goes, so someone who types a negative temperature in hexadecimal gets an error that makes no sense for a value in range. A minus sign before the 0x should work, and one after it should be refused with the usual range message. Decimal input must behave as before, and the sensor key help should state where the sign goes.

The fault is in how `parse_number` combines the 0x prefix with the sign. It tests whether the text starts with `0x` or `0X`, strips those two characters if so, and passes the rest to `std::from_chars`. The sign is left entirely to `from_chars`, as the comment there says with -4 as its example. That works for decimal text, but in hexadecimal text the sign and the prefix compete for the first position.

Take `-0x10` with a range of -128 to 127. The text starts with a minus, so neither prefix test matches and `base` stays 10. `from_chars` reads `-0`, stops at the `x`, and leaves `end` short of the end of the text. The call therefore throws an `OptionError` that asks for a whole number from -128 to 127 and quotes `-0x10`, although that is -16 and lies well inside the range.

The opposite spelling, `0x-10`, passes. The prefix matches, `remove_prefix(2)` leaves `-10`, and `from_chars` accepts a leading minus in any base when the target type is signed. It returns -16 with nothing left over, so the range check is satisfied. So the form people normally write is refused, and a form that is no ordinary hexadecimal notation is accepted.

I want the order to be an optional minus, then an optional prefix, then digits. I put the reading into a helper, `whole_number`, which returns a `std::optional<std::int64_t>`, and leave the range check and the message in `parse_number`. This separates the question of whether the text is a number at all from the question of whether the caller accepts it. Both failures still lead to the same exception with the same wording, and that exception still quotes the text as typed.

Looking past the minus for the prefix is not enough on its own, because `from_chars` would still accept a second sign. After the prefix has been stripped, `0x-10` leaves `-10`, and `--4` leaves `-4` once its first minus has been taken off. If I only negated the result, `--4` would turn into 4, which is a new fault, since `from_chars` refuses that text today. The helper therefore refuses digits that are empty or that begin with a minus before it converts anything. The check for empty digits also covers `0x`, `-0x` and a lone `-`.

For the conversion I considered parsing the magnitude as a positive `std::int64_t` and negating it afterwards. That loses one value: the lowest 64-bit integer has a magnitude that does not fit in the signed type, so decimal text for it would stop parsing. `parse_number` takes its bounds as `std::int64_t`, so a caller may legitimately pass that minimum, and today the number is read correctly. An unsigned magnitude would avoid the loss, but it needs its own overflow comparison for each sign. I prefer to join the minus and the bare digits into a short `std::string` and let `from_chars` do the whole conversion, including the overflow check. The extra string costs nothing that matters for command-line options.

With the new lines, `-0x10` gives `negative` as true, `base` as 16 and digits of `10`. The joined text is `-10`, which reads as -16 in base 16 and passes the range -128 to 127. For `0x-10`, `negative` is false and the digits are `-10`, so the helper returns `std::nullopt` and `parse_number` throws the usual message ending in `not '0x-10'`. Decimal `-4` is taken apart and joined again unchanged, so it still gives -4, and `12a` is still refused because `end` stops before the `a`.

Zero behaves slightly differently at the edges. `-0` is accepted today wherever the range includes 0, and that stays so. `-0x0` now joins it, while `0x-0` is no longer accepted. The simulator's other options, such as the burst count and the bus seed, also go through `parse_number`, so they follow the same rule. Those I know the bounds of start at 0 or 1, so a sign is only of practical use for a sensor's temperature.

The help text promises hexadecimal numbers without mentioning signs. I keep its first line as it is and add a short line below it with `-0x10` as the example, so that the rule can be found before anyone meets the error. The comment at the top of the file gets a sentence on the same rule, and `<optional>` has to be included for the helper's return type.

A test should pin down both spellings: `-0x10` yields -16 and `0x-10` throws. It should also cover the refusals `--4`, `-`, `0x` and `-0x`, and an upper-case prefix after a minus, as in `-0X10`. One case should read the lowest 64-bit value in decimal with that value as `min`, because a later simplification to plain negation would break it without any other sign. Finally, a hexadecimal value just below the range, such as `-0x81` against -128 to 127, should still be refused.

@@ -2,8 +2,9 @@
  * Parses --sensor text into SensorSettings: an address, then comma-separated keys. Each key is
  * either a fault flag or a numeric field looked up in one table, which also feeds the help text.
  * Numbers go through parse_number, which checks the whole text and the key's range before a value
- * is narrowed, so the casts in store never lose bits. Any bad piece raises OptionError naming the
- * key and, for numbers, the accepted range.
+ * is narrowed, so the casts in store never lose bits. A minus sign goes before the 0x of a
+ * hexadecimal number. Any bad piece raises OptionError naming the key and, for numbers, the
+ * accepted range.
  */
 #include "sim/sensor_option.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qm720::sim {
@@ -23,6 +25,34 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Reads the whole text as an optional '-', an optional 0x prefix, and digits, in that order.
+// Returns nothing when the text has any other form or the number is too large for 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // from_chars accepts a '-' in any base, so a sign in the wrong place, as in '0x-10' or '--4',
+    // has to be refused here. Empty digits come from '0x' or '-' alone.
+    if (digits.empty() || digits.front() == '-') {
+        return std::nullopt;
+    }
+    // The sign is converted together with the digits rather than applied afterwards, because the
+    // lowest 64-bit value has no positive counterpart to negate.
+    const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+    const char* const last = signed_digits.data() + signed_digits.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(signed_digits.data(), last, value, base);
+    // Trailing text as in '12a' leaves end short.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // One numeric key: its name on the command line, its inclusive range, and the setter for its
@@ -112,26 +142,15 @@
 
 std::int64_t parse_number(std::string_view text, std::int64_t min, std::int64_t max,
                           std::string_view what) {
-    // A leading '-' is left to from_chars, so decimal text such as -4 reaches the range check for
-    // temp.
-    int base = 10;
-    std::string_view digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Empty digits, as from '0x' alone, fail here. Trailing text as in '12a' leaves end short, and
-    // a number too large for 64 bits gives an error code.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        value < min || value > max) {
+    const std::optional<std::int64_t> value = whole_number(text);
+    // Text that is no number and a number out of range get the same message, which quotes the
+    // text as typed.
+    if (!value || *value < min || *value > max) {
         throw OptionError(std::string(what) + " must be a whole number from " +
                           std::to_string(min) + " to " + std::to_string(max) + ", not " +
                           quoted(text));
     }
-    return value;
+    return *value;
 }
 
 SensorSettings parse_sensor(std::string_view text) {
@@ -156,7 +175,9 @@
 
 std::string sensor_keys_help() {
     constexpr std::size_t kKeysPerLine = 3;
-    std::string text = "Sensor keys (numbers decimal or with 0x hexadecimal):\n";
+    std::string text =
+        "Sensor keys (numbers decimal or with 0x hexadecimal):\n"
+        "  (a minus sign goes before the 0x, as in -0x10)\n";
     for (std::size_t k = 0; k < number_keys().size(); ++k) {
         const NumberKey& key = number_keys()[k];
         text += "  " + std::string(key.name) + "=" + std::to_string(key.min) + ".." +
